The true-peak filter's window is hard to follow in this file. Comments give its reach as bare numbers such as 47, 24, 71, 94 and 559, the Kaiser half span is a separate 24.0, and the phase step is a literal 4.0. The scan and the final flush each work out the samples after the centre in their own way. A change of tap count would leave these texts wrong and the half span stale. Describe the window in one consistent set of terms, in comments and code alike. Measured peaks must stay exactly the same.

The whole file turns on one piece of geometry: a window of TruePeakFilter::kTaps samples whose centre is tap TruePeakFilter::kCentre. With 48 taps and a centre of 23, there are 23 samples before the centre and 24 after it. The code gets this right today. The difficulty is that the geometry is told in a different way at each place, mostly as finished numbers, so a reader has to derive each number again before trusting the line beneath it.

The comments show this most clearly. The opening comment speaks of 47 history samples. finish speaks of 24 zeros, a length of 71 and positions 23 to 46. scanBuffer gives a worked example with 559 and 534, then an interval with 23 and 24 in it, and finally a threshold of 94. All of these are true, but none says which constant it comes from. They are consequences of two header constants, and nothing ties them to those constants.

The code has the same habit. finish computes the reach after the centre as kTaps - kCentre - 1 inside a cast, while scanBuffer folds it into len - (kTaps - kBefore), which is one larger because last is inclusive. These are the same quantity in two forms, and the difference of one is exactly what a reader stumbles over. scanBuffer already has a name, kBefore, for the samples ahead of the centre, but there is no matching name for the samples after it.

Two literals go further than readability. kHalfSpan is written as 24.0, although it is the same 24 samples that follow the centre. The constructor divides p by 4.0, although the loop around it is bounded by kPhases. If the header moved to 64 taps with a centre of 31, kHalfSpan would stay at 24.0. The test std::abs(r) < 1.0 would then leave the outer taps at zero, and the filter would not widen as intended. Nothing would complain at compile time.

So I want one vocabulary, defined once near the top: kWindow for the full length, kBefore for the samples earlier than the centre and kAfter for those later than it. The first two come straight from TruePeakFilter, and kAfter is the remainder after the centre itself. Everything else in the file can then be said in those words plus kHistory, which TruePeakScanner already declares. The opening comment is the right place to define the word position, because the later comments depend on it.

I considered only correcting the prose and leaving the expressions alone. That would not help much, because the comment would speak of a reach after the centre while the line below it still said kTaps - kBefore. I also considered putting the new names in the header, but they are details of how the scan is written, and callers have no use for them. The unnamed namespace in this file is enough.

In scanBuffer I prefer an exclusive end to the inclusive last. The loop then runs while start < end, where end is len - kAfter, and the group size is std::min(kGroup, end - start) without the + 1. The old last is len - 25 and the new end is len - 24, so the two loops visit the same positions. The trailing remark that last is inclusive is then no longer needed.

A block of 512 frames shows this. The buffer is 47 + 512 = 559 long. Under the present lines last is 559 - 25 = 534, and positions run from 23 to 534 inclusive, which is 512 positions in 32 groups of 16. Under the new lines end is 559 - 24 = 535, and positions run from 23 up to but not including 535. The last group starts at 519 in both cases, and its count is 16 in both.

The flush is the other example. finish resizes the buffer to 47 + 24 = 71 today, and kHistory + kAfter gives 71 as well. The present last is 46 and the new end is 47, so both forms scan 24 positions: a full group at 23 and a short group of 8 at 39. The comment there should say why this happens, namely that the newest samples are still waiting for later ones, and not just list the resulting indices.

The smallest block is worth checking because it sits on the boundary. With one frame the length is 48, which equals the window, so the scan is entered. The present last is 23 and the new end is 24, and both give a single position with a count of 1. The span is 1 + 48 - 1 = 48 today and 1 + 47 = 48 with kHistory. With no new frames the length is 47, and both conditions skip the scan.

In the constructor, static_cast<double>(p) / kPhases gives 0.25, 0.5 and 0.75 for phases 1 to 3, exactly as p / 4.0 does. tau therefore keeps its value for each tap, and kHalfSpan is still 24.0 when it is derived from kAfter. The present comment gives the range as -23.75 to 23.75. The reason behind it is more useful: the fraction lies strictly between 0 and 1, so tau is never whole and never reaches kHalfSpan.

Two relations deserve a static_assert, since the comments lean on them. The first is kAfter == kBefore + 1, which makes the window reach equally far on both sides of a point that lies between two samples. The second is that kBefore + kAfter equals TruePeakScanner::kHistory, which the carry-over between blocks needs. Both hold with the present constants, so they cost nothing. An odd tap count or a shifted centre would then stop the build and would not quietly skew the filter.

No caller has to change. The loudness meter asks for its input through prepare(frames) and passes interpolatedPeak_ to scan, and neither signature moves. The tap loops in scanBuffer only take the new name for their bound. I keep both branches there, because the fixed inner count of kGroup is deliberate and has nothing to do with naming the window. The order in which acc is summed stays as it is, so float rounding cannot shift.

A test should pin down that the measured peak is exactly equal before and after, not merely close. Useful streams are one-frame blocks, a 512-frame block, and a block whose frame count is not a multiple of 16, so that the short group is used. Each stream should end with finish, with a loud sample among the last 24 so that the zero padding matters. The same signal cut into different block sizes should also give the same peak, since that exercises the tail kept by memmove.

@@ -2,8 +2,14 @@
  * Finds peaks between samples by running each block through three fractional-delay filters and
  * keeping the largest magnitude. TruePeakFilter builds the tap table once, and a TruePeakScanner
  * buffers one channel and reads that table. Each block goes through prepare, filling and scan, and
- * finish comes once at the end. Between blocks the buffer holds just the 47 history samples, which
- * the next prepare relies on.
+ * finish comes once at the end. Between blocks the buffer holds just the kHistory samples of
+ * history, which the next prepare relies on.
+ *
+ * A position is the buffer index of the sample that a window is centred on. The window takes in
+ * the kBefore samples earlier than that one, the sample itself and the kAfter samples later than
+ * it, which makes kWindow in all. A sample therefore has to wait until kAfter more have arrived
+ * before it can serve as a position. The history is just long enough for the waiting samples and
+ * for the kBefore earlier ones that the oldest of them needs.
  */
 #include "loudness/true_peak.h"
 
@@ -16,8 +22,22 @@
 
 namespace {
 
+// The window around a position, counted in samples: its whole length, the part earlier than the
+// position and the part later than it.
+constexpr size_t kWindow = TruePeakFilter::kTaps;
+constexpr size_t kBefore = TruePeakFilter::kCentre;
+constexpr size_t kAfter = kWindow - kBefore - 1;
+
+// An interpolated point lies between its position and the next sample. The window reaches equally
+// far on both sides of such points only if it has one more sample after the position than before.
+static_assert(kAfter == kBefore + 1);
+
+// The history and one new sample together have to fill exactly one window.
+static_assert(kBefore + kAfter == TruePeakScanner::kHistory);
+
 constexpr double kKaiserBeta = 8.0;
-constexpr double kHalfSpan = 24.0;
+// Distance from the interpolated point, in samples, at which the Kaiser window ends.
+constexpr double kHalfSpan = static_cast<double>(kAfter);
 constexpr size_t kGroup = 16;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
@@ -44,11 +64,15 @@
     taps_[0][kCentre] = 1.0F;
     for (int p = 1; p < kPhases; ++p) {
         std::array<double, kTaps> raw{};
+        // How far after the position this phase interpolates, as a fraction of a sample.
+        const double fraction = static_cast<double>(p) / kPhases;
         double sum = 0.0;
         for (int t = 0; t < kTaps; ++t) {
-            // For phases 1 to 3 tau runs from -23.75 to 23.75 and is never a whole number, so the
-            // division by x below cannot hit zero.
-            const double tau = p / 4.0 - (t - kCentre);
+            // tau is the signed distance in samples from tap t to the interpolated point. The
+            // fraction lies strictly between 0 and 1, so tau is never a whole number and the
+            // division by x below cannot hit zero. For the same reason the outermost taps stay
+            // just inside kHalfSpan.
+            const double tau = fraction - (t - kCentre);
             const double r = tau / kHalfSpan;
             double value = 0.0;
             if (std::abs(r) < 1.0) {
@@ -96,30 +120,31 @@
 }
 
 void TruePeakScanner::finish(double& peak) {
-    // Adds 24 zeros, as many as the taps reach past the centre. The buffer is then 71 long and
-    // positions 23 to 46 are scanned, ending at the last real sample.
-    buffer_.resize(kHistory + static_cast<size_t>(TruePeakFilter::kTaps - TruePeakFilter::kCentre - 1),
-                   0.0F);
+    // The newest kAfter samples are still waiting to be positions, because their windows reach
+    // past the end of the stream. As many zeros stand in for the samples that never come, so the
+    // scan starts at the oldest waiting sample and ends at the last real one.
+    buffer_.resize(kHistory + kAfter, 0.0F);
     scanBuffer(peak);
 }
 
 void TruePeakScanner::scanBuffer(double& peak) {
-    constexpr size_t kTaps = TruePeakFilter::kTaps;
-    constexpr size_t kBefore = TruePeakFilter::kCentre;
     const size_t len = buffer_.size();
-    if (len >= kTaps) {
+    if (len >= kWindow) {
         const float* x = buffer_.data();
         const float bound = filter_.gainBound();
         float best = static_cast<float>(peak);
-        // A block yields one position per new frame: with 512 frames the length is 559 and
-        // positions run from 23 to 534. The newest 24 samples wait as centres until later samples
-        // complete their windows.
-        const size_t last = len - (kTaps - kBefore);  // inclusive
-        for (size_t start = kBefore; start <= last; start += kGroup) {
-            const size_t count = std::min(kGroup, last + 1 - start);
-            // Every window of the group lies in [start - 23, start + count - 1 + 24].
+        // Positions run from kBefore, the first with a full window, up to but not including end.
+        // What lies behind the history is new, so there is one position for each new sample. The
+        // positions trail the new samples by kAfter, because the newest kAfter samples wait until
+        // later ones complete their windows.
+        const size_t end = len - kAfter;
+        for (size_t start = kBefore; start < end; start += kGroup) {
+            const size_t count = std::min(kGroup, end - start);
+            // The first window of the group begins kBefore samples ahead of start, and each further
+            // window is shifted by one sample. Together they cover one window plus count - 1
+            // samples, which equals count + kHistory.
             const float* window = x + (start - kBefore);
-            const size_t span = count + kTaps - 1;
+            const size_t span = count + kHistory;
             float largest = 0.0F;
             for (size_t i = 0; i < span; ++i)
                 largest = std::max(largest, std::abs(window[i]));
@@ -135,14 +160,14 @@
                 // Both branches compute the same sums; this one has a fixed loop count, while the
                 // other handles a short last group.
                 if (count == kGroup) {
-                    for (size_t t = 0; t < kTaps; ++t) {
+                    for (size_t t = 0; t < kWindow; ++t) {
                         const float tap = taps[t];
                         const float* in = window + t;
                         for (size_t j = 0; j < kGroup; ++j)
                             acc[j] += tap * in[j];
                     }
                 } else {
-                    for (size_t t = 0; t < kTaps; ++t) {
+                    for (size_t t = 0; t < kWindow; ++t) {
                         const float tap = taps[t];
                         const float* in = window + t;
                         for (size_t j = 0; j < count; ++j)
@@ -156,7 +181,8 @@
         peak = std::max(peak, static_cast<double>(best));
     }
     if (len > kHistory) {
-        // Source and destination overlap when the buffer is shorter than 94 samples, hence
+        // The newest kHistory samples move to the front, where they become the history of the next
+        // block. Source and destination overlap when len is less than 2 * kHistory, hence
         // memmove.
         std::memmove(buffer_.data(), buffer_.data() + (len - kHistory), kHistory * sizeof(float));
         buffer_.resize(kHistory);
